The tool-window registrations for TfrmRestore, TfrmAttach, TfrmDbList, TfrmJobList and TfrmJobHistory each spell out the same lambda, which ignores the arguments and calls the form's factory with the browser. State that rule once, so that each entry shows just its class name and factory. Behaviour must stay the same.

Five registrations repeat one wrapper. Each takes a TfrmObject pointer and an unnamed TToolWindowArgs reference, declares a QWidget pointer as its return type and calls a factory with the browser alone. The only real differences are the class name and whether the factory is called Execute or Create. Because every entry takes four lines, a reader has to compare the lambdas to see that these windows really ignore the arguments, unlike the TfrmBackup entry just above, which passes args.Database.

I want a small local generic lambda, withoutArgs, that takes a factory and returns the opener. The wrapper cannot disappear altogether, because the factories accept one parameter while the table calls its openers with two. A helper templated on the form type alone does not fit either, since TfrmRestore and TfrmAttach open through Execute and the other three through Create. Passing the factory itself covers both names and keeps the choice visible at each registration. The entries that read args.Database stay explicit, because there the lambda shows which field is passed on.

The returned closure captures the factory pointer by value, so it stays valid after RegisterAdminWindows returns. The explicit QWidget pointer return type also stays, so the conversion from each form's own type happens in one place. A capturing closure needs a table that stores a std::function or something similar. The object-window table does so, and the tool-window table probably does too, but that is worth confirming when building.

Looking up "TfrmRestore" and calling the opener with a browser gives TfrmRestore::Execute(browser) today and gives the same call afterwards. For "TfrmJobHistory" the result is TfrmJobHistory::Create(browser) in both cases, whatever the arguments hold. The names and the order of registration do not change. A test should pin down that each of the five names still opens its own form, since a wrong factory beside a name would compile without complaint.

@@ -45,18 +45,15 @@
                            // widget Execute returns is what the table hands back.
                            return TfrmBackup::Execute(browser, args.Database);
                        });
-    RegisterToolWindow(QStringLiteral("TfrmRestore"),
-                       [](TfrmObject *browser, const TToolWindowArgs &) -> QWidget * {
-                           return TfrmRestore::Execute(browser);
-                       });
-    RegisterToolWindow(QStringLiteral("TfrmAttach"),
-                       [](TfrmObject *browser, const TToolWindowArgs &) -> QWidget * {
-                           return TfrmAttach::Execute(browser);
-                       });
-    RegisterToolWindow(QStringLiteral("TfrmDbList"),
-                       [](TfrmObject *browser, const TToolWindowArgs &) -> QWidget * {
-                           return TfrmDbList::Create(browser);
-                       });
+    // Wraps a factory that takes the browser alone; the window arguments are dropped.
+    const auto withoutArgs = [](auto factory) {
+        return [factory](TfrmObject *browser, const TToolWindowArgs &) -> QWidget * {
+            return factory(browser);
+        };
+    };
+    RegisterToolWindow(QStringLiteral("TfrmRestore"), withoutArgs(&TfrmRestore::Execute));
+    RegisterToolWindow(QStringLiteral("TfrmAttach"), withoutArgs(&TfrmAttach::Execute));
+    RegisterToolWindow(QStringLiteral("TfrmDbList"), withoutArgs(&TfrmDbList::Create));
     RegisterToolWindow(QStringLiteral("TfrmUserList"),
                        [](TfrmObject *browser, const TToolWindowArgs &args) -> QWidget * {
                            return TfrmUserList::Create(browser, args.Database);
@@ -79,14 +76,8 @@
     RegisterObjectScript({97}, [](TfrmObject *browser, const TObjectScriptArgs &args) {
         TfrmJob::CreateScript(browser, args.Stream, args.Name);
     });
-    RegisterToolWindow(QStringLiteral("TfrmJobList"),
-                       [](TfrmObject *browser, const TToolWindowArgs &) -> QWidget * {
-                           return TfrmJobList::Create(browser);
-                       });
-    RegisterToolWindow(QStringLiteral("TfrmJobHistory"),
-                       [](TfrmObject *browser, const TToolWindowArgs &) -> QWidget * {
-                           return TfrmJobHistory::Create(browser);
-                       });
+    RegisterToolWindow(QStringLiteral("TfrmJobList"), withoutArgs(&TfrmJobList::Create));
+    RegisterToolWindow(QStringLiteral("TfrmJobHistory"), withoutArgs(&TfrmJobHistory::Create));
     // A schedule opens by its name with its id as the owner (no id: a new schedule); its script
     // is written by the id.
     RegisterObjectWindow({117}, [](TfrmObject *browser, const TObjectWindowArgs &args) -> QWidget * {
